When AssetBundle::LoadFromFile is given a file that is not a bundle, the error gives the reason but not the file. A file that exists but cannot be opened is treated as an empty bundle. Both errors should name the path, so that a bad bundle can be found.

LoadFromFile ends by passing its caller's error pointer straight to LoadFromMemory, along with the bytes and only the last part of the path as the bundle name. The reason that comes back is therefore about bytes, and probably mentions no file, because the container reader is given none. There is a second gap just after the std::ifstream is constructed: nothing checks that it opened. An istreambuf_iterator over a closed stream is at its end immediately, so the Bytes are empty and go on to be parsed. A failed open sets failbit rather than badbit, so testing bad() does not reveal it either.

I add the path in LoadFromFile rather than in LoadFromMemory. LoadFromMemory is also called with bytes that come from no file, as the area data and manifest code do, and those callers should keep the reason they get today. LoadFromFile is where the full path is known, so it collects the reason in a local string and writes the path, a colon and that reason to the caller's error. The open failure gets its own message, because a permission problem and a malformed container need different fixes.

Take bundles/garden holding plain text. Today the caller gets the reader's reason on its own; afterwards it gets "bundles/garden: " followed by the same reason. If bundles/garden exists but the process may not read it, today the empty bytes most likely produce a complaint about the container format. Afterwards the error is "cannot open bundles/garden".

The error pointer stays optional: AssetBundleManager calls LoadFromFile with just a path, so both new writes check for null. A failure still returns a null pointer, and a successful load still leaves the caller's string alone, because the prefix is written only when no bundle comes back. A test should write a few junk bytes to a temporary file and expect a null result with an error that starts with the path. The open failure is harder to test portably, since it depends on file permissions and on the user running the tests.

@@ -68,6 +68,14 @@
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, a file that does not open would read as empty and be reported as a malformed
+    // bundle.
+    if (!in.is_open()) {
+        if (error != nullptr) {
+            *error = "cannot open " + path.string();
+        }
+        return nullptr;
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,7 +85,13 @@
         }
         return nullptr;
     }
-    return LoadFromMemory(bytes, path.filename().string(), error);
+    std::string why;
+    std::shared_ptr<AssetBundle> bundle = LoadFromMemory(bytes, path.filename().string(), &why);
+    // LoadFromMemory knows only the bytes, so the path is put in front of its reason here.
+    if (!bundle && error != nullptr) {
+        *error = path.string() + ": " + why;
+    }
+    return bundle;
 }
 
 std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles()
